The settings dialog tests leave some ordinary uses unchecked. Choices are always made in both lists together, and always as 24 and German, so changing only the size or only the language is never accepted with OK. The dialog is only left through its two buttons, never by closing its window. Preselection is tried for just a handful of languages. Please cover these uses, including choosing when nothing was preselected, and check that part of a code or an item's displayed text selects no language. Existing cases must keep their expectations.

The cases for leaving the dialog are limited by the shape of their table. The field `choose` is a single bool, and when it is true the loop selects "24" in the size list and "German (de)" in the language list. The field `ok` is also a bool, so the queued call can only click `okButton` or `cancelButton`. A row therefore cannot express that a user changes one list only, picks some other item, or closes the window.

That matters because changing one setting is probably the most common use of such a dialog. Among the present rows accepted with OK, one leaves both lists alone, one chooses in both, one has nothing selected and one types over both lists. If the dialog returned the chosen size but lost the preselected language, none of these rows would notice, since every row with a choice changes both values.

I replace `choose` with two strings, `chosenSize` and `chosenLanguage`, where an empty string leaves that list as it is. This follows the convention that `typed` already has in the same struct, where an empty string means that nothing is typed. A second bool would separate the two lists as well, but it would keep 24 and German as the only possible choice. With the text in the row, the case can be read without looking at the loop.

Take a dialog built from 12 and "en" where only the size 24 is chosen. Today the nearest row sets `choose`, which also selects German, so the expected result can only be 24 and "de". With the separate fields, the language list keeps its preselected English item, and OK has to give 24 and "en". The mirrored row chooses only German and expects 12 and "de". Both lists have a selected item in these two rows, so the expectations follow directly from the rule that OK returns the chosen items.

The second example starts from 13 and "xx", which select nothing. At present this pair appears only with untouched lists, and OK returns 13 and "xx". I add a row that chooses "10" and "Marathi (mr)" from that state and expects 10 and "mr". It shows that falling back to the given values depends on the state of the lists when OK is clicked, and not on whether the values were recognised when the dialog was built.

One combination stays out on purpose: a choice in one list while the other has no selection at all. I expect the dialog to treat the lists separately, but the present rows do not settle it, because the row with nothing selected leaves both lists empty. That behaviour still has to be checked in the dialog's own code before a test states it.

For leaving the dialog, I replace `ok` with an enum class `Leave` that has the values `Ok`, `Cancel` and `CloseWindow`. Closing calls `close()` on the dialog, which is what the window's close button leads to. In Qt, the close event of a visible `QDialog` calls `reject()`, so `exec` returns `QDialog::Rejected`, and the dialog should give back the settings it was built from. The Escape key ends in the same `reject()`, so I do not add a fourth value for it.

The rows for closing choose 24 and German first, because a rejected dialog with untouched lists would prove little. One starts from 12 and "en" and must return exactly these. The other starts from 13 and "xx", and must return them although both lists have a selected item by then. I also add a Cancel row that types "13" over the lists after choosing, so that typed text is covered for a rejected dialog and not only for OK.

The queued call and `exec` move into a helper, `ExecAndLeave`, because a second test now needs them. The timing has to stay as it is: `exec` blocks, so the action is queued with a zero timer and runs once the event loop has started. This is also important for `close()`, since the dialog has to be visible for its close event to reject it. The helper returns the result of `exec`, so the comparison with `QDialog::Accepted` or `QDialog::Rejected` remains in the test. The lambda captures `leave` by value and the dialog by reference, and the dialog outlives the call.

The new test goes through `languageList` and builds one dialog for each entry's code. It checks that the selected item carries that code as its data, that it shows the English name followed by the code in parentheses, and that OK returns the code. A few fixed rows cannot find a single language whose item fails to match its own code, while the loop can. I trace the code in every round, so a failure names the language. The size is 12 throughout, which the preselection rows already show as offered. The loop only reads `code` and `englishName`, and changes nothing in the global table.

The preselection table already has "EN", which guards against a comparison that ignores case. Two other loose comparisons are equally easy to make with a combo box: matching the start of the data, and searching the displayed text. I add "e", which is only the beginning of codes such as "en", and "English (en)", which is what an item shows and not its code. Both expect "12" in the size list and no selected language. The loop there already requires an index of -1 when the expected text is empty, so nothing else in it has to change.

The five present rows for leaving the dialog keep their inputs and their results, written in the new fields. The comment above the table speaks of "the "xx" case", which becomes ambiguous with three such rows, so I reword it to name the one where nothing is chosen. The trace message also has to tell three ways of leaving apart, and it now includes the chosen texts, because several rows share the same starting settings. Only tests change here, so the dialog behaves as before.

@@ -29,6 +29,25 @@
 QComboBox& FontSizeList(CSettingsDialog& dialog)
 {
     return *dialog.findChild<QComboBox*>(QStringLiteral("fontSizeList"));
+}
+
+// How the user leaves the dialog.
+enum class Leave { Ok, Cancel, CloseWindow };
+
+// Runs the dialog, leaves it in the given way and returns the result of exec. The queued call runs
+// once exec has started its loop, so it acts on the open dialog.
+int ExecAndLeave(CSettingsDialog& dialog, Leave leave)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, leave] {
+        if (leave == Leave::CloseWindow) {
+            dialog.close();
+            return;
+        }
+        const bool ok = leave == Leave::Ok;
+        dialog.findChild<QPushButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))
+            ->click();
+    });
+    return dialog.exec();
 }
 
 TEST(SettingsDialog, OffersEveryLanguageSortedByItsDisplayTextWithItsCode)
@@ -72,6 +91,8 @@
         { 10, "mr", "10", "Marathi (mr)" },
         { 13, "en", "", "English (en)" },
         { 12, "EN", "12", "" },
+        { 12, "e", "12", "" }, // only the beginning of a code
+        { 12, "English (en)", "12", "" }, // the text of an item, not its code
         { 12, "", "12", "" },
         { 0, "xx", "", "" },
     };
@@ -87,45 +108,63 @@
     }
 }
 
+TEST(SettingsDialog, SelectsEveryLanguageByItsCodeAndOkGivesItBack)
+{
+    for (const LanguageListEntry& entry : languageList) {
+        const QString code = toQString(entry.code);
+        const QString shown = toQString(entry.englishName) + " (" + code + ")";
+        SCOPED_TRACE(testing::Message() << code.toStdString());
+        CSettingsDialog dialog(12, code);
+        EXPECT_EQ(LanguageList(dialog).currentData().toString(), code);
+        EXPECT_EQ(LanguageList(dialog).currentText(), shown);
+        EXPECT_EQ(ExecAndLeave(dialog, Leave::Ok), QDialog::Accepted);
+        EXPECT_EQ(dialog.languageID(), code);
+    }
+}
+
 TEST(SettingsDialog, OkGivesTheChosenItemsAndCancelTheGivenSettings)
 {
-    // In the "xx" case nothing is selected, so OK returns the given 13 and "xx". The typed "13" is
-    // ignored, and OK still returns the given 12 and "en".
+    // In the "xx" case without a choice nothing is selected, so OK returns the given 13 and "xx".
+    // The typed "13" is ignored, and OK still returns the given 12 and "en".
     const struct {
         int fontSize;
         const char* languageID;
-        bool choose; // 24 and German chosen in the lists
+        const char* chosenSize; // "": the list is left as it is
+        const char* chosenLanguage;
         const char* typed; // typed over both lists afterwards
-        bool ok; // OK or Cancel clicked
+        Leave leave;
         int resultSize;
         const char* resultLanguage;
     } cases[] = {
-        { 16, "fr", false, "", true, 16, "fr" }, // unchanged
-        { 11, "en", true, "", true, 24, "de" },
-        { 13, "xx", false, "", true, 13, "xx" }, // nothing selected
-        { 12, "en", true, "13", true, 12, "en" }, // typed text is not read
-        { 12, "en", true, "", false, 12, "en" },
+        { 16, "fr", "", "", "", Leave::Ok, 16, "fr" }, // unchanged
+        { 11, "en", "24", "German (de)", "", Leave::Ok, 24, "de" },
+        { 12, "en", "24", "", "", Leave::Ok, 24, "en" }, // only the size chosen
+        { 12, "en", "", "German (de)", "", Leave::Ok, 12, "de" }, // only the language chosen
+        { 13, "xx", "", "", "", Leave::Ok, 13, "xx" }, // nothing selected
+        { 13, "xx", "10", "Marathi (mr)", "", Leave::Ok, 10, "mr" }, // nothing selected before
+        { 12, "en", "24", "German (de)", "13", Leave::Ok, 12, "en" }, // typed text is not read
+        { 12, "en", "24", "German (de)", "", Leave::Cancel, 12, "en" },
+        { 12, "en", "24", "German (de)", "13", Leave::Cancel, 12, "en" },
+        { 12, "en", "24", "German (de)", "", Leave::CloseWindow, 12, "en" },
+        { 13, "xx", "24", "German (de)", "", Leave::CloseWindow, 13, "xx" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fontSize << " " << c.languageID << (c.ok ? " OK" : " Cancel"));
+        const char* const leaveName = c.leave == Leave::Ok ? "OK" : c.leave == Leave::Cancel ? "Cancel" : "close";
+        SCOPED_TRACE(testing::Message() << c.fontSize << " " << c.languageID << " [" << c.chosenSize << "] ["
+                                        << c.chosenLanguage << "] " << leaveName);
         CSettingsDialog dialog(c.fontSize, QLatin1String(c.languageID));
-        if (c.choose) {
-            FontSizeList(dialog).setCurrentIndex(FontSizeList(dialog).findText(QStringLiteral("24")));
+        if (*c.chosenSize)
+            FontSizeList(dialog).setCurrentIndex(
+                FontSizeList(dialog).findText(QLatin1String(c.chosenSize)));
+        if (*c.chosenLanguage)
             LanguageList(dialog).setCurrentIndex(
-                LanguageList(dialog).findText(QStringLiteral("German (de)")));
-        }
+                LanguageList(dialog).findText(QLatin1String(c.chosenLanguage)));
         if (*c.typed) {
             FontSizeList(dialog).lineEdit()->setText(QLatin1String(c.typed));
             LanguageList(dialog).lineEdit()->setText(QLatin1String(c.typed));
         }
-        // The queued click runs once exec has started its loop, so exec returns the result of the
-        // button named for the case.
-        QTimer::singleShot(0, &dialog, [&dialog, &c] {
-            dialog
-                .findChild<QPushButton*>(c.ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))
-                ->click();
-        });
-        EXPECT_EQ(dialog.exec(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(ExecAndLeave(dialog, c.leave),
+            c.leave == Leave::Ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.fontSize(), c.resultSize);
         EXPECT_EQ(dialog.languageID(), QLatin1String(c.resultLanguage));
     }
